The Colors chart is described as having numbered fields, but its fields carry no numbers. Some fields have almost the same hue and differ only in strength, so under coloured light it is hard to tell which part of the texture a surface shows. Number the sixteen fields 0 to F, from the lower left, rightwards and then upwards, leaving the big letter F uncovered.

The colors function tells its fields apart only by hue and by the strength of the mix. The hue is i / 4 + 0.13 * j, and the strength is 0.75 where i + j is odd and 0.3 where it is even. These values come close to repeating: column 0 in row 2 has hue 0.26 at strength 0.3, while column 1 in row 0 has hue 0.25 at strength 0.75. Once a lamp or a tint changes the colours, the two are easy to confuse. The comment on Chart::Colors already promises numbered fields, so the picture should match it.

I number the fields as j * kFields + i, which follows the texture coordinates: 0 is at the origin, and the count grows with u first and then with v. Sixteen fields fit one hexadecimal digit each. Decimal numbers up to 15 would need two characters side by side, and in the narrow space left of the F's stem their dots would have to be about half the size. Since the strips are made of small renders, I prefer one larger character. A font or an image file would go against a chart made from formulas, so a small table of three by five dots is enough. Each row of dots is one octal digit, which keeps the table checkable by eye.

The position matters more than the shape. In the second column the F's stem begins 0.36 of the way across the field, and its bars stay outside the range from 0.24 to 0.72 of a field's height. With a field divided into 16 dots each way, the digit takes dots 2 to 4 across and 5 to 9 up, so it spans 0.125 to 0.3125 by 0.3125 to 0.625. That clears the F, and it also clears the frame, which reaches only 0.08 into an outer field. The F has to stay whole because the digits cannot show a mirror image on their own: in this font 2 and 5 are mirror images of each other, and so are b and d.

Take u = 0.04, v = 0.085 in field 0. The present code gives the pale mix there. With the digit, the position inside the field is 0.16 and 0.34, which is the left dot of the bottom row of the 0, so the result is the dark colour of the letter. At u = 0.055, v = 0.115 the point falls into the hole of the 0, and the field's colour stays as it is.

The table has exactly sixteen entries, so i and j must stay below 4. That holds while u and v are below 1, which is probably ensured by sampling at pixel centres but still has to be checked. A test should pin down the two points above and one dot in field 15, the last entry. Saved pictures that show this chart will differ and need to be rendered again.

@@ -42,6 +42,26 @@
     return stem || upper || middle;
 }
 
+/// A hexadecimal digit in the left part of a field; x and y run from 0 to 1 across the field, y is up.
+bool digit(int value, float x, float y) {
+    // Three by five dots. Each octal digit is one row of dots, the top row first: 7 is a full row,
+    // 4 has only the left dot and 1 only the right one.
+    constexpr int kDigits[16] = {
+        075557, 026227, 071747, 071717,  // 0 1 2 3
+        055711, 074717, 074757, 071111,  // 4 5 6 7
+        075757, 075717, 075755, 044757,  // 8 9 A b
+        074447, 011757, 074747, 074744,  // C d E F
+    };
+    // A field is 16 dots wide and high, and the digit begins 2 dots from the left and 5 from the
+    // bottom. There it stays clear of the big letter, whose stem begins at 0.36 of its field and
+    // whose bars lie outside 0.24 to 0.72 of a field's height.
+    constexpr float kDots = 16;
+    const int column = static_cast<int>(x * kDots) - 2, row = static_cast<int>(y * kDots) - 5;
+    if (column < 0 || column > 2 || row < 0 || row > 4) return false;
+    // The bottom row is in the lowest three bits, with its left dot in the highest of them.
+    return ((kDigits[value] >> (3 * row + 2 - column)) & 1) != 0;
+}
+
 /// v is up.
 Float3 colors(float u, float v) {
     // Four by four fields, where i is the column and j the row; for example u = 0.6 lies in column
@@ -51,7 +71,9 @@
     const int i = static_cast<int>(u * kFields), j = static_cast<int>(v * kFields);
     Float3 color = mix({0.93f, 0.93f, 0.9f}, hue(static_cast<float>(i) / kFields + 0.13f * static_cast<float>(j)),
                        (i + j) % 2 ? 0.75f : 0.3f);
-    if (letter(u, v)) color = {0.06f, 0.07f, 0.1f};
+    // The fields are numbered from 0 at the lower left to F at the upper right, row by row.
+    const float x = u * kFields - static_cast<float>(i), y = v * kFields - static_cast<float>(j);
+    if (letter(u, v) || digit(j * kFields + i, x, y)) color = {0.06f, 0.07f, 0.1f};
     // Distance to the nearest side of the square; under 0.02 the dark frame wins over both the
     // letter and the field.
     const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
